When a step that a playback window test depends on fails, the run often hides the cause. If the show does not open, the test carries on and uses a window that may not exist. Waits that time out report only a bare condition. The editor save test reads the last message without checking that the save produced one, and the reverb test passes on silence. A show that fails to open should end its test, timed-out waits should say what they were waiting for and which messages the program gave, and both of those tests should report the missing result.

The main weakness is in `open()`, the fixture function that writes a show, creates the window and waits until it has settled. It checks its steps with `ASSERT_TRUE`, `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_FALSE`. In googletest a fatal assertion only returns from the function it stands in, and here that function is `open()`, not the test body. The test therefore continues as if the show were there.

Take a show file that cannot be written. `writeTestShow` gives false, `ASSERT_TRUE` records a failure and `open()` returns before `form` is assigned. `form` is still an empty `unique_ptr`, so the next use of the window in the test body dereferences null. The likely result is a crash of the whole test program, which also loses the results of the tests that would have followed. The recorded failure is then easy to miss beside the crash.

The usual googletest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test in the fixture, and the next test someone writes could forget it. I prefer to solve it once, inside `open()`. The set-up steps move into `setUpShow()`, which keeps its assertions, and `open()` calls it, asks `HasFatalFailure()` and throws a `std::runtime_error` if something fatal was recorded.

An exception suits this because googletest catches exceptions from a test body by default, reports them as a failure of that test and goes on with the next one. The fixture is still destroyed in the normal way. With the unwritable file, the new lines give first the failed assertion with the path, then the exception saying that the show did not open, and no line of the test body after `open()` runs. `std::runtime_error` needs `<stdexcept>`, so I include it directly.

The texts of these assertions also deserve attention. When `rowCount()` differs from `count`, the present output is two numbers. The program probably explains such a problem in a message box, but in these tests the dialogs are scripted, so nobody reads it. The fixture already has the messages in `dialogs.messages`, each with a `title` and a `text`, and a small function, `told()`, can append them to a failure.

The second weakness is the waits. There are three hand-written loops around a `QElapsedTimer`: one for the first activation of the window, one for cue 2 starting by itself and one for the hot slide closing. Each stops silently when its time is up and leaves it to a following check to notice. That check does fail, but it does not say that a time limit was reached or how long it was.

The hot slide shows the difference. If the window never closes, the present lines wait 5000 ms and then report that `hot->isVisible()` is true where false was expected. With the new lines the failure reads that after 5000 ms the test is still waiting for the hot slide to close once the pointer has left, followed by the messages of the program.

I put the loop into one function, `within()`, which returns a `::testing::AssertionResult`. This type carries its own text, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so the reported line is the one in the test. The function takes the step as an argument because the loops differ there: two of them let events run with `QTest::qWait`, while the one for cue 2 has to pull sound with `play(20)`.

The order inside the loop matters. The condition is tested first and the clock second, so a condition that becomes true during the last step still counts as success, even if that step ran past the limit. The present code behaves the same way, since its final check reads the state again after the loop. The limits of 10000 and 5000 ms and the step lengths stay as they are, so a passing run should take no longer.

For the show that runs on by its events, I make the wait fatal. The present `EXPECT_TRUE(playing(1))` lets the test continue after a timeout, and the checks on `playing(0)`, `selRow()` and the sound level then probably fail as well. Those are only consequences of cue 2 not having started. In the hot slide test the wait is the last check, so `EXPECT_TRUE` is enough.

The editor test has a different gap. After saving a cue with the file `gone.wav`, it reads `dialogs.messages.back().title` at once. If the save produced no message and the list is empty, `back()` is undefined behaviour. If an earlier message exists, such as one from the start of the program, the test compares the wrong message. I record the number of messages before the click and require it to have grown before looking at the last one. If the second save still leaves `CueFault` set, the messages now appear there too.

The reverb test can pass without measuring anything. Suppose the cue never sounds and `loudest` is 0. No sample reaches 0.999, so `full` is 0, and `20 * std::log10(0 / peak)` is minus infinity, which is below both 4.5 and 2.0. All checks succeed on silence. Requiring `loudest` to be above 0 closes this. I choose no higher bound, because the exact level of the dry signal under the reverb is not something this test establishes.

The waiting function deserves a test of its own, since its failure text would otherwise be used only when something is broken. I play a cue, let `closeCueFile()` ask its question and answer No, so at least one message is known to exist. A wait of 20 ms on a condition that is always false must then fail, and its text must contain both the awaited thing and that question.

The same test pins down the opposite edge: with a limit of 0 ms and a condition that already holds, the wait succeeds and takes no step. I do not pin the failing path of `open()`, because a fatal failure recorded there would fail the very test that provokes it. Nothing in the program itself changes, and the existing calls of `open()` keep their form, since its parameters stay the same.

@@ -32,6 +32,7 @@
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -58,23 +59,55 @@
         QDir::setCurrent(savedCwd);
     }
 
+    // The messages told so far, for the text of a failure: the scripted
+    // dialogs answer them, so nobody sees them otherwise.
+    std::string told() const {
+        if (dialogs.messages.empty()) return "; the program told nothing";
+        QString all = "; the program told:";
+        for (const auto& m : dialogs.messages)
+            all += "\n  " + m.title + ": " + m.text;
+        return all.toStdString();
+    }
+
+    // Takes steps until `done` holds, for about `ms` at most. A wait that runs
+    // out fails with what was awaited and what the program told.
+    ::testing::AssertionResult within(int ms, const char* awaited,
+                                      const std::function<bool()>& done,
+                                      const std::function<void()>& step) {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() >= ms)
+                return ::testing::AssertionFailure()
+                       << "after " << ms << " ms still waiting for " << awaited << told();
+            step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Opens a show of cues made by `edit` from new cues with the file `wav`.
+    // A show that does not open ends the test: an ASSERT leaves only the
+    // function it stands in, and the test would go on without its window.
     void open(int count, const std::function<void(int, CueRecord&)>& edit) {
+        setUpShow(count, edit);
+        if (HasFatalFailure())
+            throw std::runtime_error("the test's show did not open, see the failure before");
+    }
+    // The steps of open(), which checks how they ended.
+    void setUpShow(int count, const std::function<void(int, CueRecord&)>& edit) {
         const QString path = dir.path("show.cue");
-        ASSERT_TRUE(writeTestShow(path, count, edit));
+        ASSERT_TRUE(writeTestShow(path, count, edit)) << "cannot write " << qPrintable(path);
         // The program's output at full level (the master slider drives it).
         IniFile(dir.path("tavrel.ini")).writeInteger("Settings", "MasterLevel", 100);
         form = std::make_unique<TTavrelForm>(dir.path("tavrel.ini"), services.get());
-        ASSERT_NE(form->playback(), nullptr);
+        ASSERT_NE(form->playback(), nullptr) << "no playback engine" << told();
         form->show();
         form->openShow(path);
-        ASSERT_EQ(form->cueShow().rowCount(), count);
+        ASSERT_EQ(form->cueShow().rowCount(), count) << "cues in the list" << told();
         // The window settles first (its start-up selects the first row).
-        QElapsedTimer t;
-        t.start();
-        while (form->firstActivation() && t.elapsed() < 10000)
-            QTest::qWait(20);
-        ASSERT_FALSE(form->firstActivation());
+        ASSERT_TRUE(within(
+            10000, "the window's first activation", [&] { return !form->firstActivation(); },
+            [] { QTest::qWait(20); }));
         form->selectRow(0);
     }
     QString wav(const QString& name, double seconds, float value = 0.5f) {
@@ -102,6 +135,29 @@
     void click(Button b) { form->transportButton(b)->click(); }
 };
 
+// A wait that runs out fails with what it waited for and what the program
+// told; one whose condition holds already takes no step.
+TEST_F(PlayingWindow, AWaitThatRunsOutNamesWhatItAwaited) {
+    open(1, [&](int, CueRecord& r) { r.File = wav("tone.wav", 5); });
+    click(Button::Play);
+    play(100);
+    ASSERT_TRUE(playing(0));
+    dialogs.answers = {No};
+    form->closeCueFile(); // asks, as the cue plays
+
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    EXPECT_TRUE(within(0, "the cue to play", [&] { return playing(0); }, step));
+    EXPECT_EQ(steps, 0);
+
+    const ::testing::AssertionResult late =
+        within(20, "what never comes", [] { return false; }, step);
+    EXPECT_FALSE(late);
+    const std::string text = late.message();
+    EXPECT_NE(text.find("what never comes"), std::string::npos) << text;
+    EXPECT_NE(text.find("Cues are playing."), std::string::npos) << text;
+}
+
 TEST_F(PlayingWindow, HeldPlayKeyFiresOnceAndEachPressFiresTheNextCue) {
     const QString tone = wav("tone.wav", 2);
     open(3, [&](int, CueRecord& r) {
@@ -197,12 +253,10 @@
         r.AutoPlay = i == 1 ? "1" : "0";
     });
     click(Button::Play);
-    QElapsedTimer t;
-    t.start();
-    while (!playing(1) && t.elapsed() < 10000)
-        play(20);
-
-    EXPECT_TRUE(playing(1)) << "the end of cue 1 moved the list on and cue 2 played by itself";
+    // The end of cue 1 moves the list on and cue 2 plays by itself.
+    ASSERT_TRUE(within(
+        10000, "cue 2 to play by itself after the end of cue 1", [&] { return playing(1); },
+        [&] { play(20); }));
     EXPECT_FALSE(playing(0));
     EXPECT_EQ(form->selRow(), 1);
     play(300);
@@ -383,11 +437,9 @@
 
     QEvent leave(QEvent::Leave); // the pointer leaves: it closes after a while
     QApplication::sendEvent(hot, &leave);
-    QElapsedTimer t;
-    t.start();
-    while (hot->isVisible() && t.elapsed() < 5000)
-        QTest::qWait(50);
-    EXPECT_FALSE(hot->isVisible());
+    EXPECT_TRUE(within(
+        5000, "the hot slide to close after the pointer left", [&] { return !hot->isVisible(); },
+        [] { QTest::qWait(50); }));
 }
 
 // The Playing panel takes a new scheme's colours at once, with nothing playing.
@@ -454,12 +506,14 @@
     ASSERT_TRUE(editor->isVisible());
     editor->descriptionBox()->setText("Rain");
     editor->fileBox()->setText("gone.wav");
+    const size_t before = dialogs.messages.size(); // the start may have told something
     editor->saveButton()->click();
-    EXPECT_EQ(dialogs.messages.back().title, "Missing File");
+    ASSERT_GT(dialogs.messages.size(), before) << "the save of a missing file told nothing";
+    EXPECT_EQ(dialogs.messages.back().title, "Missing File") << told();
     EXPECT_TRUE(pb().st.CueFault);
     editor->fileBox()->setText(tone);
     editor->saveButton()->click();
-    EXPECT_FALSE(pb().st.CueFault);
+    EXPECT_FALSE(pb().st.CueFault) << "the save of a good file failed" << told();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(form->cueShow().rowCount(), 3);
 }
@@ -560,6 +614,8 @@
                                         [](float v) { return std::abs(v) >= 0.999f; });
         EXPECT_EQ(full, 0) << "samples at full scale";
         const float loudest = lastPeak(3500);
+        // Silence would pass the checks of the peak.
+        ASSERT_GT(loudest, 0.0f) << "the cue did not sound" << told();
         EXPECT_LT(20 * std::log10(loudest / peak), row == 0 ? 4.5 : 2.0)
             << "the reverb raised the peak to " << loudest;
         click(Button::StopAll);
